The overlay interview test checks in SetUp that it runs on the xcb platform, but the check comes too late. By then the fixture has already constructed the X11 hot keys, and those need the platform's own X connection. Started on another platform, the test therefore breaks while the fixture is being built, and the assertion that would explain the problem is not reached. On a platform other than xcb, the test should fail with that platform assertion and touch no X11 keys. On xcb it should check exactly what it checks now.

SetUp begins with ASSERT_EQ on QGuiApplication::platformName(), which expects "xcb". Its comment explains that a fatal assertion there keeps the test body from running and that GoogleTest does not allow one in the constructor. So the assertion is meant as a guard: on the wrong platform, the reader should see the two platform names and nothing else should happen.

The guard does not protect what needs it most. The fixture holds m_keys as a plain WatchedHotkeys member, and WatchedHotkeys holds a host::X11GlobalHotkeys by value. GoogleTest constructs the fixture before it calls SetUp, so the X11 object already exists when the platform name is compared. The constructor of X11GlobalHotkeys is documented as usable only where x11Connection() gives a connection, and that precondition is exactly what the assertion is there to establish.

Take a run where platformName() is "offscreen". With the present lines, the fixture constructs m_keys, which constructs X11GlobalHotkeys without an X connection. It most likely dereferences a null connection there, so the process dies during construction. The message comparing "offscreen" with "xcb" is never printed, and whoever started the test has to work out the cause from a crash.

With the new lines, the same run constructs a fixture whose m_hostOverlay is an empty optional. SetUp then compares "offscreen" with "xcb", fails fatally and returns before emplace. GoogleTest skips the body and destroys the fixture, and destroying an empty optional does nothing. The only failure left is the one that names the platform.

When platformName() is "xcb", the assertion passes and emplace runs as the next statement. From then on the keys and the overlay service exist as they do today, built with the same messenger, main window, preference store and window factories. Only the moment of their construction moves, from the fixture's member initialisation to the start of SetUp.

That later moment must not lose any messages. DesktopOverlayChannel listens on the host side of m_overlayChannels, and the screen model gets the app side of the same pair. I therefore make the host's part directly after the assertion, ahead of the sign-in and of the view model, so the service is in place before anything can send to it. The comment in SetUp records this, because otherwise the order would look arbitrary.

The keys cannot be deferred alone, because m_overlay takes them by reference in its constructor. I put both into one class, HostOverlay, with the keys declared before the service. C++ then constructs the keys first and destroys the service first, which respects the rule that everything passed to DesktopOverlayChannel must outlive it. The fixture also has just one optional, so there is no state in which one half exists without the other.

A smaller solution would let WatchedHotkeys create its X11GlobalHotkeys on the first registerKey call. That would work only as long as the overlay service registers no key in its constructor, which is a detail of another class. It would also give the wrapper a state in which it is connected to nothing. I prefer the order to be explicit in SetUp, where the guard is.

I also considered moving the assertion into SetUpTestSuite, which runs before any fixture is constructed. Whether a fatal failure there stops the individual tests depends on the GoogleTest version, so I would be relying on something this file does not control. Skipping the test on other platforms is no better, because it would turn a misconfigured run into a quiet pass, while the present check clearly intends a failure.

HostOverlay contains the two factories, so the casts to QuickOverlayPanel and ShareNoticeWindow belong there too. Each cast is valid only because the matching factory returns that type, and now the two sit in the same class. Both accessors return pointers, since the service makes the panel and the notice on first need, and a static_cast of a null pointer stays null. The assertion that a notice exists after the first card therefore keeps its meaning.

The fixture's panel() still returns a reference, so the other helpers and the test body can go on using it unchanged. Its requirement that a panel already exists remains in the comment. In inOverlayMode the mode is still compared first. When the test waits for the card, the && therefore does not evaluate panel() until the service reports overlay mode.

The panel factory looks up MathService only when it is called, as it does now, so the scope is still asked for it no earlier than the first panel. The lambda captures the DependencyScope by reference. That scope belongs to the app inside m_app, and scope() already dereferences that app when SetUp uses it for the sign-in. The optional takes the place of the old members in the declaration order, after the channels and the preferences, so it is destroyed before them.

The remaining changes in the test body only redirect existing checks to the new object. The toggle key must still be held once the interview is connected, and the next key must not be held yet. The notice must still appear with the first card, disappear after the click and stay hidden when the card returns, and the toggle key must be released at the end. No expected value, message or wait changes.

I would not add a separate case for the wrong platform. The platform is fixed once for the whole process, so a case inside this binary cannot switch it, and one that expected the assertion to fail would only be testing GoogleTest. To verify the change, the binary should be started once on xcb, where the whole interview has to pass as before, and once with a different platform plugin, where the platform assertion should be the reported failure.

@@ -31,6 +31,8 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 namespace vantoro {
 namespace {
 
@@ -70,6 +72,46 @@
     QSet<quint32> m_held;
 };
 
+// The host's end of the floating card: the keys it takes, and the service that makes the card and
+// the notice. The keys need the platform's own X connection, so this may be made on xcb only.
+class HostOverlay {
+public:
+    // Everything passed in must outlive the object.
+    HostOverlay(BinaryMessenger& messenger, QWindow& mainWindow, PreferenceStore& preferences, DependencyScope& scope)
+        : m_overlay(messenger, mainWindow, preferences, m_keys,
+                    host::DesktopOverlayChannel::Windows{
+                        .makePanel =
+                            [&scope](QSize size) {
+                                return std::make_unique<host::QuickOverlayPanel>(size, &scope.get<MathService>());
+                            },
+                        .makeNotice =
+                            [](std::function<void()> acknowledged) {
+                                return std::make_unique<host::ShareNoticeWindow>(std::move(acknowledged));
+                            },
+                    })
+    {
+    }
+
+    [[nodiscard]] bool holds(HotKeyAction action) const { return m_keys.holds(action); }
+    [[nodiscard]] bool isOverlayMode() const { return m_overlay.isOverlayMode(); }
+
+    // Null until the service first needed the window. The casts hold because the factories above
+    // build these very types.
+    [[nodiscard]] host::QuickOverlayPanel* panel() const
+    {
+        return static_cast<host::QuickOverlayPanel*>(m_overlay.panel());
+    }
+    [[nodiscard]] host::ShareNoticeWindow* notice() const
+    {
+        return static_cast<host::ShareNoticeWindow*>(m_overlay.notice());
+    }
+
+private:
+    WatchedHotkeys m_keys;
+    // Declared after the keys it is built with, so it is destroyed before them.
+    host::DesktopOverlayChannel m_overlay;
+};
+
 // Wires the whole path in one process: sandbox audio steps feed the view model, the screen model
 // sends its content over m_overlayChannels, and the host's overlay at the other end shows it. Keys
 // pressed on the X server travel back the same way.
@@ -88,8 +130,12 @@
     void SetUp() override
     {
         // A fatal assertion here keeps the test body from running; GoogleTest does not allow one
-        // in the constructor.
+        // in the constructor. It has to come before the host's part is made, because the keys in
+        // there cannot be constructed without an X connection.
         ASSERT_EQ(QGuiApplication::platformName(), u"xcb"_qs);
+        // Made before the screen model gets the other end of the channels, so that the host
+        // listens from the first message on.
+        m_hostOverlay.emplace(m_overlayChannels.hostSide(), m_app.view(), m_hostPreferences, scope());
         test::signInToSandbox(scope(), m_sandbox);
         m_viewModel = test::makeSandboxCopilotViewModel(scope(), *m_clock, m_wallClock, m_sandbox.baseUrl(),
                                                         m_capture.appSide(), m_recorders);
@@ -106,9 +152,8 @@
     CopilotSessionState& session() { return *m_viewModel->session(); }
     void sendAudioForSteps(int steps) { test::sendAudioForSteps(m_host, m_frames, steps); }
 
-    // The cast holds because makePanel below builds this very type. There must already be a panel,
-    // which the test ensures by waiting for overlay mode first.
-    host::QuickOverlayPanel& panel() { return *static_cast<host::QuickOverlayPanel*>(m_overlay.panel()); }
+    // There must already be a panel, which the test ensures by waiting for overlay mode first.
+    host::QuickOverlayPanel& panel() { return *m_hostOverlay->panel(); }
     OverlayCardModel& card() { return *panel().rootObject()->property("model").value<OverlayCardModel*>(); }
     QQuickItem& cardBody() { return *panel().rootObject()->findChild<QQuickItem*>(u"overlayCardBody"_qs); }
     double bodyOffset() { return cardBody().property("contentY").toDouble(); }
@@ -127,7 +172,7 @@
         // Exposure is asked of the panel rather than visibility, so the card must really be on the
         // screen. The main window must be in the opposite state, since the card takes its place.
         return eventually([&] {
-            return m_overlay.isOverlayMode() == overlay && panel().isExposed() == overlay
+            return m_hostOverlay->isOverlayMode() == overlay && panel().isExposed() == overlay
                 && m_app.view().isVisible() != overlay;
         });
     }
@@ -135,7 +180,7 @@
 
     void clickNoticeButton()
     {
-        auto& notice = *static_cast<host::ShareNoticeWindow*>(m_overlay.notice());
+        auto& notice = *m_hostOverlay->notice();
         // buttonArea is measured from the notice's own corner, so the window's position is added
         // to get the screen point xdotool needs.
         const QPoint button = notice.geometry().topLeft() + host::ShareNoticeWindow::buttonArea().center();
@@ -153,20 +198,9 @@
 
     LocalMessengerPair m_overlayChannels;
     test::MemoryPreferenceStore m_hostPreferences;
-    WatchedHotkeys m_keys;
-    // Declared after the channels, the app, the preferences and the keys it is built with, so it
-    // is destroyed before them.
-    host::DesktopOverlayChannel m_overlay{
-        m_overlayChannels.hostSide(), m_app.view(), m_hostPreferences, m_keys,
-        host::DesktopOverlayChannel::Windows{
-            .makePanel
-            = [this](
-                  QSize size) { return std::make_unique<host::QuickOverlayPanel>(size, &scope().get<MathService>()); },
-            .makeNotice =
-                [](std::function<void()> acknowledged) {
-                    return std::make_unique<host::ShareNoticeWindow>(std::move(acknowledged));
-                },
-        }};
+    // Empty until SetUp has made sure of the platform. Declared after the channels, the app and
+    // the preferences it is built with, so it is destroyed before them.
+    std::optional<HostOverlay> m_hostOverlay;
 
     test::RecordingNotifications m_notifications;
     test::FakePageNavigator m_navigator;
@@ -181,8 +215,8 @@
     m_screen->startInterview();
     // The toggle key is taken when the interview starts, before any card exists; pressing it
     // earlier would reach nobody.
-    ASSERT_TRUE(eventually([&] { return m_screen->isConnected() && m_keys.holds(HotKeyAction::toggle); }));
-    EXPECT_FALSE(m_keys.holds(HotKeyAction::next)) << "the other keys wait for the card";
+    ASSERT_TRUE(eventually([&] { return m_screen->isConnected() && m_hostOverlay->holds(HotKeyAction::toggle); }));
+    EXPECT_FALSE(m_hostOverlay->holds(HotKeyAction::next)) << "the other keys wait for the card";
     sendAudioForSteps(5); // the first question and its whole answer
     ASSERT_TRUE(eventually([&] { return session().currentAnswer().endsWith(u"稳定性建设。"_qs); }));
 
@@ -192,8 +226,8 @@
     ASSERT_TRUE(inOverlayMode(true));
     ASSERT_TRUE(cardShows(u"1/1"_qs, u"请简单介绍一下你自己。"_qs, true));
     EXPECT_EQ(card().answer(), session().currentAnswer());
-    ASSERT_TRUE(m_overlay.notice());
-    EXPECT_TRUE(m_overlay.notice()->isShown());
+    ASSERT_TRUE(m_hostOverlay->notice());
+    EXPECT_TRUE(m_hostOverlay->notice()->isShown());
 
     // The next pair moves the total, and the shown question is no longer the live one.
     sendAudioForSteps(5);
@@ -247,7 +281,7 @@
     clickNoticeButton();
     // The notice object remains after the click and is only hidden, so it can be asked again once
     // the card has been closed and reopened.
-    ASSERT_TRUE(eventually([&] { return !m_overlay.notice()->isShown(); }));
+    ASSERT_TRUE(eventually([&] { return !m_hostOverlay->notice()->isShown(); }));
     EXPECT_EQ(m_hostPreferences.value(u"vtro_overlay_share_notice_acknowledged"_qs).value(), PreferenceValue(true));
     pressWithHotKeys(u"space"_qs);
     ASSERT_TRUE(inOverlayMode(false));
@@ -255,7 +289,7 @@
     ASSERT_TRUE(inOverlayMode(true));
     // Checked at once rather than polled: inOverlayMode has already waited until the card is up,
     // which is when the notice came the first time.
-    EXPECT_FALSE(m_overlay.notice()->isShown());
+    EXPECT_FALSE(m_hostOverlay->notice()->isShown());
 
     // Ending the session takes the card away, brings the window back and lets the keys go.
     m_screen->endInterview(false);
@@ -267,7 +301,7 @@
     }));
     ASSERT_TRUE(inOverlayMode(false));
     EXPECT_FALSE(panel().isVisible());
-    EXPECT_FALSE(m_keys.holds(HotKeyAction::toggle));
+    EXPECT_FALSE(m_hostOverlay->holds(HotKeyAction::toggle));
     // The server refuses a combination that another client holds, so a granted grab shows that the
     // host really released it, beyond what WatchedHotkeys has recorded. 0x20 is the keysym of the
     // space bar.
